The CD image tests barely touch what happens where one sector ends and the next begins. The sample image has only small directories that each fit in one 2048-byte sector, and its file contents are checked only by walking whole files in pieces. A mistake in listing a longer directory, or in reading from the middle of a file, could go unnoticed, and raw images are especially exposed because their sectors are not contiguous data. Please have the tests cover a directory of several sectors and single reads that start inside a file, for each image form already tested.

The sample tree has only two directories besides the root, `Sub` and `Sub/deeper`, and `sampleWalk` expects eight lines for the whole image. The lookup table confirms how small this is: the root and `DEEPER` are both expected to have a size of 2048, which is exactly one sector. No directory in the sample therefore makes the reader go on to a second sector of records.

That matters because the records of a directory are taken one sector at a time. `appendSectorEntries` is declared to append the entries of one sector, so something above it has to step to the next sector, skip the unused tail of the current one and keep the order. With directories of one sector, an implementation that stopped after the first would still produce the expected walk.

The second gap concerns `CdImage::read`. Its contract is up to `into.size()` bytes from `offset`, and fewer only at the end of the file. The walk takes files in pieces and compares a digest of the whole, so it mostly shows that consecutive pieces add up. It does not say directly what a single read gives when it starts at an arbitrary byte, or when it follows a read from a later place in the same file.

Both gaps are about the same thing, the place where one sector ends and the next begins. They matter most in the raw forms, where headers and error codes sit between the data of neighbouring sectors. A fault there could appear in a 2352-byte or 2336-byte image while the plain ISO file reads correctly, so I want the new checks to run against all the forms and not only against the ISO file.

I considered a separate tree with one large directory, used by a single test. Enlarging the sample tree is better, because the loop over the forms already walks that tree and compares it with `sampleWalk`. Once the tree holds a long directory, each form has to list it completely, in order and with the right contents, without a second set of images. The price is that `sampleWalk` needs a loop, which I accept.

The new directory is `many`, with 100 files named `ITEM000.DAT` to `ITEM099.DAT`. An ISO 9660 directory record has 33 fixed bytes before its identifier, and `ITEM000.DAT;1` is 13 bytes long, so one record takes at least 46 bytes. One hundred of them need at least 4600 bytes, which is more than the 4096 bytes of two sectors. The directory therefore has at least three sectors, including one that is neither the first nor the last.

I do not want to pin the exact size of `MANY`. The mastering program may be xorriso or genisoimage, and either may add system-use data to each record, which would make the directory longer. The test asks only for a size greater than two sectors, which holds with the minimum record length and stays true if the records grow. This check also keeps the test honest: if someone later shrinks the directory, it fails instead of quietly covering nothing.

Each file has its own length, one byte more than its index, and its own seed for `patterned`. A listing that paired a name with the record of a neighbour would then give a wrong size and wrong bytes, not just a wrong position. The names are padded to three digits and stay within 8.3, so the order by name is the numeric order and no name is shortened. `MANY` sorts after `EXACT.BIN` and before `README.TXT`, so that is where its lines go in `sampleWalk`.

Lookups by name deserve their own check, because `CdImage` keeps listings with an index by name. A new test lists `MANY`, requires 100 names and then goes through the files from the last to the first, checking each name at its place and the bytes found by its path. Going backwards means that the first lookup already needs an entry from the last sector. The lookup table also gains `many\item099.dat`, which must lead to `ITEM099.DAT` with size 100, and `MANY\ITEM100.DAT`, which must lead nowhere.

The test that a lookup does not depend on what came before it uses a list of paths in every pairing. I add `MANY\ITEM099.DAT` and `MANY` to that list, so that a walk into the long directory is followed by walks elsewhere and the other way round. This takes the list from nine paths to eleven and the pairs from 81 to 121, each with two freshly opened images. They are small local files, so the additional time is probably negligible.

For reads inside a file I use `BIG.BIN`, which has 5000 bytes and so covers two full sectors and 904 bytes of a third. The reads are deliberately out of order. The first asks for 10 bytes from offset 4999 and must give exactly one. The next asks for 2 bytes from 2047 and must give the last byte of the first sector and the first byte of the second. Others take exactly the second sector, everything but the first byte, and 2048 bytes from 4096, of which only 904 exist. The final read returns to offset 0.

The expected text for each of these comes from `substr` on the known contents, which cuts at the end just as the contract of `read` does. In the short cases the comparison therefore checks the returned count as well as the bytes, because the helper resizes its buffer to `got.count`. If a path is missing, the helper reports that and returns an empty text, so an empty optional is never dereferenced.

As an example of the difference, take a reader that lists only the first sector of a directory. With the present tree every listing is complete and the walk matches. With the larger tree the first sector has room for at most 43 of the 46-byte records after the two leading ones, so the walk lacks the later items and `MANY\ITEM099.DAT` is not found. Likewise, a raw reader that ignored the gap between sectors only when starting at offset 2047 would now fail on the second read.

The root still fits in one sector with one more entry, so the expectation of 2048 for it stays valid. Only the tests that use the sample tree get the larger image, and their other expected lines are the same as before. I also extend the comment on the sample tree, because it lists what the tree contains. None of this needs a change in the image reader, since each expectation follows from its declared behaviour, but the whole suite still has to be run with whichever mastering program is installed.

@@ -40,10 +40,58 @@
     return names;
 }
 
+// The files of the sample's directory MANY: their records, of 46 bytes or
+// more each, take more than two sectors.
+constexpr unsigned itemCount = 100;
+
+std::string itemName(unsigned index) {
+    const std::string digits = std::to_string(index);
+    return "ITEM" + std::string(3 - digits.size(), '0') + digits + ".DAT";
+}
+
+// A size and bytes of its own for each, so that no file passes for another.
+std::string itemBytes(unsigned index) { return patterned(index + 1, index); }
+
+// What a single read of up to `count` bytes from `offset` gives.
+std::string bytesAt(CdImage& image, std::string_view path, std::uint64_t offset, std::size_t count) {
+    const posix::CdEntryFound found = image.entryAt(path);
+    EXPECT_EQ(found.failure, "") << path;
+    if (!found.entry) {
+        ADD_FAILURE() << path << " is missing";
+        return "";
+    }
+    std::string buffer(count, '\0');
+    const posix::CdBytesRead got = image.read(*found.entry, offset, buffer);
+    EXPECT_EQ(got.failure, "") << path << " from " << offset;
+    buffer.resize(got.count);
+    return buffer;
+}
+
+// Single reads of the sample's BIG.BIN that start inside it, later places
+// before earlier ones: none may depend on the read before it.
+void expectReadsInsideBigFile(CdImage& image, const std::string& form) {
+    const std::string big = patterned(5000, 2);
+    const struct {
+        std::size_t offset;
+        std::size_t count;
+    } places[] = {
+        {4999, 10},    // the last byte alone
+        {2047, 2},     // across the end of a sector
+        {2048, 2048},  // a whole sector
+        {1, 4999},     // all but the first byte
+        {4096, 2048},  // the last sector, which the file does not fill
+        {0, 1},
+    };
+    for (const auto& [offset, count] : places) {
+        EXPECT_EQ(bytesAt(image, "BIG.BIN", offset, count), big.substr(offset, count))
+            << form << ", " << count << " from " << offset;
+    }
+}
+
 class CdImages : public testing::CdImageWorkshop {
 protected:
-    // Files of 0, 1, 2048, 2049 and 5000 bytes, two levels of directories
-    // and a name longer than 8.3.
+    // Files of 0, 1, 2048, 2049 and 5000 bytes, two levels of directories,
+    // a name longer than 8.3 and a directory of more than two sectors.
     void writeSampleTree() const {
         write("sample/readme.txt", "hello, cd\r\n");
         write("sample/empty", "");
@@ -51,18 +99,28 @@
         write("sample/big.bin", patterned(5000, 2));
         write("sample/Sub/two.dat", patterned(2049, 3));
         write("sample/Sub/deeper/verylongfilename.text", "x");
+        for (unsigned index = 0; index < itemCount; ++index) {
+            write("sample/many/" + itemName(index), itemBytes(index));
+        }
     }
 
     static Lines sampleWalk() {
         using testing::digestOf;
-        return {"\\BIG.BIN 5000 " + digestOf(patterned(5000, 2)),
-                "\\EMPTY 0 " + digestOf(""),
-                "\\EXACT.BIN 2048 " + digestOf(patterned(2048, 1)),
-                "\\README.TXT 11 " + digestOf("hello, cd\r\n"),
-                "\\SUB\\",
-                "\\SUB\\DEEPER\\",
-                "\\SUB\\DEEPER\\VERYLONG.TEX 1 " + digestOf("x"),
-                "\\SUB\\TWO.DAT 2049 " + digestOf(patterned(2049, 3))};
+        Lines lines = {"\\BIG.BIN 5000 " + digestOf(patterned(5000, 2)),
+                       "\\EMPTY 0 " + digestOf(""),
+                       "\\EXACT.BIN 2048 " + digestOf(patterned(2048, 1)),
+                       "\\MANY\\"};
+        for (unsigned index = 0; index < itemCount; ++index) {
+            lines.push_back("\\MANY\\" + itemName(index) + " " + std::to_string(index + 1) + " " +
+                            digestOf(itemBytes(index)));
+        }
+        const Lines rest = {"\\README.TXT 11 " + digestOf("hello, cd\r\n"),
+                            "\\SUB\\",
+                            "\\SUB\\DEEPER\\",
+                            "\\SUB\\DEEPER\\VERYLONG.TEX 1 " + digestOf("x"),
+                            "\\SUB\\TWO.DAT 2049 " + digestOf(patterned(2049, 3))};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
     }
 };
 
@@ -105,6 +163,23 @@
         const testing::CdWalk walk = testing::walkOf(*image, piece);
         EXPECT_EQ(walk.failure, "") << piece;
         EXPECT_EQ(walk.lines, sampleWalk()) << "pieces of " << piece;
+    }
+}
+
+// A directory goes on from one sector to the next: its files are listed in
+// order and found by name, those of its last sector first.
+TEST_F(CdImages, FindsTheFilesOfADirectoryOfSeveralSectors) {
+    writeSampleTree();
+    const auto image = opened(master("sample", "sample.iso", ""));
+    ASSERT_TRUE(image);
+    const posix::CdEntryFound many = image->entryAt("MANY");
+    ASSERT_TRUE(many.entry);
+    EXPECT_GT(many.entry->size, 2U * 2048U);
+    const Lines names = namesIn(*image, "MANY");
+    ASSERT_EQ(names.size(), itemCount);
+    for (unsigned index = itemCount; index-- > 0;) {
+        EXPECT_EQ(names[index], itemName(index));
+        EXPECT_EQ(bytesAt(*image, "MANY\\" + itemName(index), 0, 2048), itemBytes(index)) << index;
     }
 }
 
@@ -122,6 +197,8 @@
         {"\\", "", true, 2048},
         {"sub\\Deeper\\verylong.tex", "VERYLONG.TEX", false, 1},
         {"/SUB/TWO.DAT", "TWO.DAT", false, 2049},
+        {"many\\item099.dat", "ITEM099.DAT", false, 100},
+        {"MANY\\ITEM100.DAT", nullptr, false, 0},
         {"\\SUB\\\\DEEPER\\", "DEEPER", true, 2048},
         {"EMPTY", "EMPTY", false, 0},
         {"EMPTY.", "EMPTY", false, 0},
@@ -159,7 +236,7 @@
     const std::string iso = master("sample", "sample.iso", "");
     const char* const paths[] = {"",           "SUB\\DEEPER\\VERYLONG.TEX", "SUB",          "sub\\deeper",
                                  "SUB\\TWO.DAT", "README.TXT",                "SUB\\NOTHERE", "SUB\\TWO.DAT\\X",
-                                 "DEEPER"};
+                                 "DEEPER",       "MANY\\ITEM099.DAT",         "MANY"};
     const auto found = [](CdImage& image, const char* path) {
         const posix::CdEntryFound entry = image.entryAt(path);
         std::string text = entry.failure + (entry.entry ? entry.entry->dosName : "-") + " at";
@@ -295,6 +372,7 @@
         const testing::CdWalk walk = testing::walkOf(*image);
         EXPECT_EQ(walk.failure, "") << form;
         EXPECT_EQ(walk.lines, sampleWalk()) << form;
+        expectReadsInsideBigFile(*image, form);
     }
 }
 
